When the store page's cover or logo cannot be shown, the header falls back to a placeholder and nobody learns why. A missing server configuration, a configuration without the needed base address and a failed download all look the same, so a wrong server setup is hard to tell from a network problem. When a picture the store does have ends up as a placeholder, leave a warning that says which picture, which store, what went wrong and which address was used. A store that has no picture of its own is not an error and should cause no warning. What the page displays must stay as it is.

The weak spot is `pictureAddress`. It joins a base address from the configuration with the store's file name, and it treats a missing piece as an empty string. A null `ServerConfig::current()`, a configuration whose `baseUrls` is absent and a `BaseUrls` that lacks the one entry asked for all end in the same empty root. The caller gets back a plain `QString`, so the knowledge of what was missing is gone as soon as the function returns.

The image widget cannot recover that knowledge. From its interface I know that `CustomImageWidget` shows its placeholder asset for a bad address, a network error or a missing file, and deliberately says nothing else. It does offer a `settled()` signal and a `state()` that can be `failed`, but neither `buildCover` nor `buildStoreCard` looks at them. The failure is therefore detectable in this code, and it is simply dropped.

A concrete case shows the cost. Take a store with id 7 and `coverPhoto` set to "a.png", while the configuration has `baseUrls` but no `restaurantCoverPhotoUrl`. The present code produces the address "/a.png", which cannot be fetched, and the cover shows its placeholder. If the base were "R" and the server had lost the file, the address would be "R/a.png" and the page would show the same placeholder. The first needs a server setting corrected and the second needs a file restored, yet nothing separates them.

I want the reason recorded where it is known, which is while the address is put together. So the function returns a small `StorePicture` value that holds the address and a `PictureGap`. The gap tells a missing configuration, missing base addresses, a missing entry and a missing file name apart, and `none` means that the address is complete. The lookup then happens once, and the address and its explanation cannot disagree.

The alternative is to work the reason out later, when the widget reports its failure. That would be wrong in one important case. The configuration is absent until the first successful fetch, so it can arrive between building the header and the end of the load. A late check would then find everything in order and blame the download, although the address was built without a root. Taking the reason at build time avoids this, and the message for that case says that there was no configuration when the header was built.

I also consider handing the widget an empty address whenever a part is missing, which would spare a request that cannot succeed. I decide against it. The present comment says that the widget receives a non-empty address even for a store with no picture, and how it treats an empty one would have to be checked first. The purpose here is to explain failures, so the addresses stay exactly as they are: "/a.png" remains "/a.png" and "R/" remains "R/".

A store without a picture needs separate treatment. With root "R" and no `coverPhoto`, the address is "R/" today, the load presumably fails and the placeholder appears. That is the intended look of a store whose owner has not uploaded anything, so a warning would only be noise that hides real faults. The missing file name therefore outranks the other gaps, and it yields no message at all. I treat an empty file name like an absent one, since both produce the same address.

An empty base address is likewise counted as missing. An entry that is present but empty gives the same "/a.png" as an absent one, so reporting it as a failed download would send the reader in the wrong direction.

The warning itself belongs in the program's log and not on the page. A text shown to the owner would have to go through `Messages`, and a key that no table holds is displayed as the key itself. I cannot add translations from this code, so a tooltip would risk showing a raw key. A base address missing on the server is also nothing that the owner can put right from this page. A logging category of its own, "restaurant.header.pictures", lets someone filter these lines without touching other output.

Timing matters for when the message is issued. The widget loads when it is first painted, so a gap found at build time does not yet mean that anyone has seen a placeholder. I report only once the widget has settled in the `failed` state, and a successful load passes silently. The widget also keeps known failures per address, so it might already be in the `failed` state before I connect. `reportFailure` checks for that, reports at once and then returns without connecting, so the same failure is not reported twice.

The lambda's lifetime is safe. The picture is both sender and context object of the connection, so the connection goes away with the widget. The lambda holds the picture pointer, two pointers to string literals and a copy of the optional store id. It keeps no reference to the `Restaurant`, which may be gone by the time the load ends.

For store 7 with the missing entry, the new code logs that the cover of store 7 shows its placeholder, that the server configuration has no base address for this picture, and that the address was "/a.png". With root "R" and a failing download, the same line instead says that the picture could not be loaded and gives "R/a.png". The address is streamed as a `QString`, so `QDebug` quotes and escapes it, which keeps odd characters in a file name from breaking the line. A store without an id is written as "(no id)", because a made-up number would mislead.

The comment on `buildHeader` says that everything shown is read from the store at build time. The base addresses come from the configuration at that same moment, and this explains why a header built too early keeps its placeholders. I add that there, because it is the background to the first of the new messages. The comment on the address function also has to describe the gap as well as the address.

A test should pin down the message for each gap with a store that does have a file name, and one for a complete address whose load fails. It should also check that a store with no `logo` or `coverPhoto` produces no warning, and that `image()` still returns "/a.png" and "R/" in the cases above. The widgets have to be painted for this, since otherwise no load starts and no warning can be expected. `QTest::ignoreMessage` with the exact text would be enough to catch a change in the wording or the chosen reason.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The failures of the cover and the logo. The page itself shows only a placeholder for them.
+Q_LOGGING_CATEGORY(headerPictures, "restaurant.header.pictures")
+
+// What an address lacked when it was built; none for a complete one.
+enum class PictureGap { none, noConfiguration, noBaseUrls, noBaseAddress, noFile };
+
+// The address of one of the store's pictures, with what is known to be wrong with it.
+struct StorePicture final {
+    QString address;
+    PictureGap gap = PictureGap::none;
+};
+
 // The key is read as Latin-1, so it has to be a plain message key and not text meant for display.
 QString headerText(const char* key) {
     return Messages::text(QString::fromLatin1(key));
@@ -24,14 +37,26 @@
 
 // The pointer to member picks which base address of the configuration to use, so the logo and the
 // cover share this one function. A missing configuration, missing base addresses or an absent
-// entry all give an empty root rather than a failure. Root "R" with file "a.png" gives "R/a.png";
-// without a file the result is "R/", so the image widget receives a non-empty address even for a
-// store with no picture.
-QString pictureAddress(std::optional<QString> BaseUrls::*base, const std::optional<QString>& file) {
+// entry all give an empty root, and the gap tells them apart. Root "R" with file "a.png" gives
+// "R/a.png"; without a file the address is "R/", so the image widget receives a non-empty address
+// even for a store with no picture.
+StorePicture storePicture(std::optional<QString> BaseUrls::*base,
+                          const std::optional<QString>& file) {
     const ConfigModel* config = ServerConfig::current();
-    const QString root =
-        config && config->baseUrls ? ((*config->baseUrls).*base).value_or(QString()) : QString();
-    return root + QLatin1Char('/') + file.value_or(QString());
+    const QString fileName = file.value_or(QString());
+    QString root;
+    PictureGap gap = PictureGap::none;
+    if (!config) {
+        gap = PictureGap::noConfiguration;
+    } else if (!config->baseUrls) {
+        gap = PictureGap::noBaseUrls;
+    } else {
+        root = ((*config->baseUrls).*base).value_or(QString());
+        if (root.isEmpty()) gap = PictureGap::noBaseAddress;
+    }
+    // Without a file there is nothing to show, whatever the configuration holds.
+    if (fileName.isEmpty()) gap = PictureGap::noFile;
+    return {root + QLatin1Char('/') + fileName, gap};
 }
 
 QLabel* headerLabel(const QString& text, const char* role, const QFont& font, const char* name,
@@ -58,12 +83,53 @@
     return button;
 }
 
+// The reason to give when a picture with this gap fails; null where the placeholder is the
+// expected sight, as for a store that has no picture.
+const char* failureReason(PictureGap gap) {
+    switch (gap) {
+        case PictureGap::noFile:
+            return nullptr;
+        case PictureGap::noConfiguration:
+            return "there was no server configuration when the header was built";
+        case PictureGap::noBaseUrls:
+            return "the server configuration has no base addresses";
+        case PictureGap::noBaseAddress:
+            return "the server configuration has no base address for this picture";
+        case PictureGap::none:
+            break;
+    }
+    return "the picture could not be loaded";
+}
+
+// Logs a warning once the picture has failed. The reason is the one found when the address was
+// built: the configuration may have arrived since, and would then hide the cause.
+void reportFailure(CustomImageWidget* picture, const char* kind, const StorePicture& source,
+                   std::optional<qint64> storeId) {
+    const char* reason = failureReason(source.gap);
+    if (!reason) return;
+    const auto report = [picture, kind, reason, storeId] {
+        if (picture->state() != CustomImageWidget::State::failed) return;
+        const QByteArray id =
+            storeId ? QByteArray::number(*storeId) : QByteArrayLiteral("(no id)");
+        qCWarning(headerPictures) << "The" << kind << "of store" << id.constData()
+                                  << "shows its placeholder:" << reason << "- address"
+                                  << picture->image();
+    };
+    // An address that is known to fail may have settled the widget already.
+    if (picture->state() == CustomImageWidget::State::failed) {
+        report();
+        return;
+    }
+    QObject::connect(picture, &CustomImageWidget::settled, picture, report);
+}
+
 }  // namespace
 
 // The header is returned without a parent, so the caller has to place it in a layout or delete it.
 // The cover and the card also come back parentless, and adding them to this column makes the
 // header their owner. Everything shown is read from the store at build time, so a changed store
-// needs a new header.
+// needs a new header. The base addresses of the pictures are read from the configuration at the
+// same moment, so a header built before the configuration arrives keeps its placeholders.
 QWidget* RestaurantScreen::buildHeader(const Restaurant& store) {
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("restaurantHeader"));
@@ -81,13 +147,15 @@
     cover->setFixedHeight(coverHeight);
     auto* fill = new QHBoxLayout(cover);
     fill->setContentsMargins(0, 0, 0, 0);
+    const StorePicture source = storePicture(&BaseUrls::restaurantCoverPhotoUrl, store.coverPhoto);
     // No width is given. The expanding horizontal policy below lets the picture follow the page's
     // width while its height stays at 180.
-    auto* picture = new CustomImageWidget(
-        pictureAddress(&BaseUrls::restaurantCoverPhotoUrl, store.coverPhoto), std::nullopt,
-        coverHeight, BoxFit::cover, QStringLiteral("assets/image/restaurant_cover.png"), cover);
+    auto* picture =
+        new CustomImageWidget(source.address, std::nullopt, coverHeight, BoxFit::cover,
+                              QStringLiteral("assets/image/restaurant_cover.png"), cover);
     picture->setObjectName(QStringLiteral("restaurantCover"));
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    reportFailure(picture, "cover", source, store.id);
     fill->addWidget(picture);
     // The edit button stands over the cover's top right corner.
     auto* edit = roundButton(MaterialIcons::edit, "restaurantEdit", cover);
@@ -112,10 +180,11 @@
     outer->setContentsMargins(16, 16, 16, 16);
     outer->setSpacing(8);
     auto* top = new QHBoxLayout;
-    auto* logo =
-        new CustomImageWidget(pictureAddress(&BaseUrls::restaurantImageUrl, store.logo), 64, 64,
-                              BoxFit::cover, CustomImageWidget::defaultPlaceholder, card);
+    const StorePicture source = storePicture(&BaseUrls::restaurantImageUrl, store.logo);
+    auto* logo = new CustomImageWidget(source.address, 64, 64, BoxFit::cover,
+                                       CustomImageWidget::defaultPlaceholder, card);
     logo->setObjectName(QStringLiteral("restaurantLogo"));
+    reportFailure(logo, "logo", source, store.id);
     top->addWidget(logo, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
